When part of the play menu is missing, the window says nothing. A control absent from the form file, an unlock effect that does not load, or a click that needs the absent warning form all pass in silence, and the player sees a dead button or an incomplete window. Each of these should produce a message on the standard error stream that names what is missing and what the player loses by it. If the base form load fails, the menu should report it, stay hidden, hold no controls or effect, and still return the failing result.

CPlayMenu tolerates almost everything that can go wrong with its content, and it does so without a word. LoadProperty stores six GetChild results without checking them, and it drops an unlock effect that fails to load. Update also skips the warning form when gWarningMenu is null. The tolerance is reasonable, because one missing label should not stop a game. The silence is the real weakness, because a broken form file then looks the same as a logic error in the click handling.

The worst case is the choice that conflicts with the part in progress. With gUser.mGamePart at 2 and gWarningMenu null, a click on the main story button enters the outer branch, fails the inner test and does nothing. The bonus branch behaves the same way for part 1, because its last condition is simply false. The player clicks a button that looks enabled and gets no reaction, and nobody can tell from outside why.

The base load has a different problem. LoadProperty keeps the result of CGUIForm::LoadProperty and returns it at the end, but it never looks at it in between. After a failure it still searches for controls and still creates and loads a particle effect for a form that its caller is going to treat as failed. The engine's failure results are negative, so testing for a result below 0 separates this case from the ordinary 1.

For a failed base load I want an early return that leaves the object in a plain state. A form that is loaded again starts empty, so pointers kept from an earlier load could refer to controls that no longer exist. The present code overwrites them with fresh lookups, and an early return would lose that protection unless it clears them itself. I therefore set all six pointers to null, release the effect, set mAnimState to 0 and hide the window before returning the same result. The caller still receives the failure value it receives today.

For missing controls I considered making LoadProperty fail, at least for B1 and B3. I decide against it. CGame::LoadInterface gives up when a form that start-up needs fails, so this would probably turn a missing button into a game that does not start. UpdateClicked accepts a null button and ShowChild accepts a null child, so the class is plainly meant to run with gaps. A message that names the control gives the maintainer what is needed and leaves the result of the load alone.

The message should state the consequence as well as the name. A name such as L_igratBonus_dis means little to someone reading output, while the statement that the label of the locked bonus chapter is not shown can be checked on the screen at once. So a small file-local function does the lookup, takes the control's name together with the loss, and returns the pointer or null exactly as GetChild gives it. Six separate checks in LoadProperty would say the same thing at much greater length.

The two conflicting choices also share one local function. It shows the warning form when there is one, and otherwise reports which choice was refused and which part is in progress. One alternative is to start the requested part directly when the question cannot be asked. That would be wrong, because the warning stands before a reset of the profile's story progress, and losing progress unasked is worse than a refused click. The refusal therefore stays, and only its silence goes.

Two examples show the difference. If the form file has no B3, mBtnClose is null today and LoadProperty returns the base result without any output. With the change the pointer and the result are the same, and the output contains "CPlayMenu: control B3 is missing: the window has no close button". If mGamePart is 2, gWarningMenu is null and the main story is clicked, nothing is printed today. Afterwards the output says that the main story is not started because part 2 is in progress and there is no warning form, while gNextGameState and mGamePart keep their values.

The unlock effect needs a message in two places because the two facts are different. At load time the message gives the folder that LoadEffect could not use, so I move that path into a constant which serves both the call and the text. In Show the message is about the player: mStoryDoneCount goes from 1 to 2 whether or not the effect exists, so that profile's highlight is used up. I leave the count as it is, because it is a profile field and holding it at 1 would change what is saved.

I write to stderr with std::fprintf. The engine probably has a log of its own for its load failures, but I have no call to it in this code to follow, and the standard library is certain to be there. The wide names go through %ls, which is safe here because the control names and the effect path are plain ASCII. Each message carries the class name as a prefix so that it can be found among other output.

Repetition is limited by where the messages sit. The load messages appear once per load, the skipped effect only on an opening that finds the count at 1, and the refusal once per click. Nothing is printed per frame, so a damaged installation does not flood the stream. When everything is present, none of the messages appears, and the controls, the effect and its position offset are set up as before.

A test should load a form without B3, expect the unchanged result, and check that the captured output names that control. Another should click the main story with part 2 and no warning form, then check that one message appears and that the requested game state does not change; the bonus chapter with part 1 deserves the same check. A third should force a negative base result after a successful load and verify that the window is hidden and that the same negative value is returned.

@@ -3,9 +3,12 @@
  * state. Show sets the bonus controls from the profile and may start the unlock effect. Update
  * serves the warning form first, then the effect and the animation, and the buttons only at rest.
  * A choice that conflicts with the part in progress brings up the warning form instead of starting
- * the game.
+ * the game; without a warning form the choice is refused. The window works on without a control, the
+ * effect or the warning form, and reports on stderr what the player loses by it.
  */
 #include "Interface/PlayMenu.h"
+
+#include <cstdio>
 
 #include "Game.h"
 #include "Interface/WarningMenu.h"
@@ -14,21 +17,62 @@
 
 CPlayMenu* gPlayMenu = nullptr;
 
+namespace {
+
+constexpr const wchar_t* kUnlockEffectFolder = L"Data\\Particles\\SP_playWindowButton";
+
+// The form's control of that name, or null. A missing one is reported together with what the window
+// loses by it.
+qivgame::CGUIBaseObject* FindControl(const qivgame::CGUIForm& form, const wchar_t* name, const char* loss) {
+  qivgame::CGUIBaseObject* control = form.GetChild(name);
+  if (!control) std::fprintf(stderr, "CPlayMenu: control %ls is missing: %s\n", name, loss);
+  return control;
+}
+
+// Asks before the part in progress is given up. Without the warning form the choice is refused, since
+// the progress must not be lost unasked, and the refusal is reported.
+void AskBeforePartChange(const char* choice) {
+  if (gWarningMenu) {
+    gWarningMenu->Show();
+    return;
+  }
+  std::fprintf(stderr, "CPlayMenu: %s is not started: part %d is in progress and there is no warning form\n",
+               choice, static_cast<int>(gUser.mGamePart));
+}
+
+}  // namespace
+
 CPlayMenu::CPlayMenu(qivgame::CGameCore* core, qivgame::CGUIBaseObject* parent) : CMenuForm(core, parent) {}
 CPlayMenu::~CPlayMenu() { mUnlockEffect.reset(); }
 
 qivgame::HRESULT CPlayMenu::LoadProperty(TiXmlElement* element, int flags, DWORD flags1, DWORD flags2) {
   const HRESULT result = qivgame::CGUIForm::LoadProperty(element, flags, flags1, flags2);
-  mBtnMainStory = GetChild(L"B1");
-  mBtnBonusChapter = GetChild(L"B2");
-  mBtnClose = GetChild(L"B3");
-  mBonusImage = GetChild(L"Bonus_image_def");
-  mLblBonus = GetChild(L"L_igratBonus");
-  mLblBonusDisabled = GetChild(L"L_igratBonus_dis");
+  if (result < 0) {
+    // The controls of an earlier load may be gone, so no pointer to one is kept.
+    mBtnMainStory = nullptr;
+    mBtnBonusChapter = nullptr;
+    mBtnClose = nullptr;
+    mBonusImage = nullptr;
+    mLblBonus = nullptr;
+    mLblBonusDisabled = nullptr;
+    mUnlockEffect.reset();
+    mAnimState = 0;
+    SetVisible(0);
+    std::fprintf(stderr, "CPlayMenu: the base form load failed with result %ld\n", static_cast<long>(result));
+    return result;
+  }
+  mBtnMainStory = FindControl(*this, L"B1", "the main story cannot be started");
+  mBtnBonusChapter = FindControl(*this, L"B2", "the bonus chapter cannot be started");
+  mBtnClose = FindControl(*this, L"B3", "the window has no close button");
+  mBonusImage = FindControl(*this, L"Bonus_image_def", "the image of the open bonus chapter is not shown");
+  mLblBonus = FindControl(*this, L"L_igratBonus", "the label of the open bonus chapter is not shown");
+  mLblBonusDisabled =
+      FindControl(*this, L"L_igratBonus_dis", "the label of the locked bonus chapter is not shown");
   mAnimState = 0;
   mUnlockEffect = std::make_unique<Flickerix::CParticleEffect>(mGameCore);
   // A result of 0 means the effect did not load; it is dropped and the window works without it.
-  if (mUnlockEffect->LoadEffect(L"Data\\Particles\\SP_playWindowButton", 0, nullptr, 11) == 0) {
+  if (mUnlockEffect->LoadEffect(kUnlockEffectFolder, 0, nullptr, 11) == 0) {
+    std::fprintf(stderr, "CPlayMenu: the unlock effect did not load from %ls\n", kUnlockEffectFolder);
     mUnlockEffect.reset();
   } else {
     qivmath::Vec3 p = mUnlockEffect->GetPosition3D();
@@ -56,7 +100,12 @@
   if (gUser.mStoryDoneCount == 1) {
     mShowUnlockEffect = true;
     gUser.mStoryDoneCount = 2;
-    if (mUnlockEffect) mUnlockEffect->Start(1);
+    if (mUnlockEffect) {
+      mUnlockEffect->Start(1);
+    } else {
+      // The count is 2 by now, so the effect is not made up for at the next opening.
+      std::fprintf(stderr, "CPlayMenu: the unlock effect is due but not loaded: this opening goes without it\n");
+    }
   }
   Animate(0);
 }
@@ -89,7 +138,7 @@
     // Part 2 is the bonus chapter, so starting the main story over it asks first; part 0 or 1 goes
     // straight in.
     if (gUser.mGamePart == 2) {
-      if (gWarningMenu) gWarningMenu->Show();
+      AskBeforePartChange("the main story");
     } else {
       gNextGameState = GS_GAME;
       gUser.mGamePart = 1;
@@ -105,8 +154,8 @@
       gNextGameState = GS_GAME;
       gUser.mGamePart = 2;
       gUser.mStepName = L"Step_004";
-    } else if (gWarningMenu) {
-      gWarningMenu->Show();
+    } else {
+      AskBeforePartChange("the bonus chapter");
     }
   }
   if (UpdateClicked(mBtnClose, dt, cursor)) (void)Hide();
